The tests for `faultOf` leave parts of its contract unpinned. The length cases compare only the message, so a length fault that carries the wrong name would pass. No test checks that the first fault of several is the one reported, that empty values are good between backslashes, or that a backslash is plain text in LT, ST and UT. `holdsValues` and `mostBytesOf` are not tested here either. Please cover these points, including texts that are not well-formed UTF-8, and keep the present checks. Code that sorts faults by name relies on this behaviour.

The length test, `areNoLongerThanTheirVrAllows`, goes through a table of elements and compares `fault->text` with the expected message in `said`. It never looks at `fault->name`. The form test does check the name, because it demands `fault::kForm` for each bad text. So one of the two names that `faultOf` may return is pinned, while `fault::kLength` is not checked by either loop.

The gap shows with a concrete input. For SH, the element made of "a", a backslash, sixteen "ü" and "x" must give "SH value has 17 characters, and SH holds 16". With the present loop, an implementation that produced this message under the name `kForm` would pass. With the name compared as well, the same element has to give `kLength`, and the mistake is caught.

I therefore give `Case` a `name` field beside `said`, and null in either field means that no fault is expected. The rows about length get `fault::kLength`. The CS row, which complains about "b", gets `fault::kForm`. It would be possible to derive the expected name from the wording of the message, but then the test would contain logic of its own that could be wrong. An explicit column is longer and easier to read.

The header says that each name is one object, so that names may be compared as pointers. I want to keep that property under test, so I do not turn the names into strings before comparing them. A small helper, `nameOf`, returns the name pointer of an optional fault, or null for none. `EXPECT_EQ` on two `const char*` values compares the pointers, and GoogleTest prints the text behind them on failure, so the output stays useful.

The next gap concerns elements with several values. `faultOf` is documented to judge value by value and to return the first fault. The present table has rows where the second value is bad, but none where two values are bad in different ways. I add the DS element `1\1234567890.123456\e5`. Its second value has 17 bytes and its third has the wrong form, so the expected result is `kLength` with "DS value has 17 bytes, and DS holds 16". An implementation that checked the form of all values before any length would fail here.

Empty values are documented as good, and this can be tested broadly at little cost. In the form test, I judge each text a second time with a backslash in front, so that it becomes the second value behind an empty first one. A good text must stay without fault, and a bad text must still give `kForm`. This applies to each row of the table, so I do not need a second list of texts.

The position of the empty value matters. If I put the backslash behind the text, a trailing blank in a text would no longer be at the end of the element. Whether padding there is treated the same way is a separate question that I do not want to settle by accident. With the backslash in front, the text keeps its place at the end, and the only difference is the empty value before it.

The extra backslash makes sense only where it separates values. I ask `holdsValues` for the VR and use an empty prefix otherwise, in which case the second check merely repeats the first. This has a weakness: if `holdsValues` wrongly returned false, the second check would silently lose its meaning. For that reason `holdsValues` needs direct checks of its own.

A new test provides them. It expects true for CS, DS, PN, SH and UI, and it also expects that an element of two backslashes, which is three empty values, has no fault in these VRs. For LT, ST and UT it expects false, and the text `a\b` must be good there. These three VRs hold a single text by PS3.5, which the header names as the authority, so the backslash is an ordinary character in them.

The last gap is `mostBytesOf`. The messages already state the limits 16 for SH and DS and 64 for UI and PN, but nothing here ties them to that function. A second new test states the limit for each of these VRs, expects a text of exactly that length to be good, and expects one more byte to give `kLength`. I leave out VRs whose limits do not appear in the messages already compared here, because I would rather not add numbers that these checks do not support.

The same test is a good place for ill-formed UTF-8. The byte 0xFC is "ü" in Latin-1, but a run of such bytes is not UTF-8, so the characters are counted as bytes. Sixteen of them must fit into SH and seventeen must not. I check only the name in this case and not the message, since the documentation does not say whether the wording would be "characters" or "bytes" for such a text.

Nothing outside the tests has to change, and the existing rows keep their texts and messages. The comment in the length loop speaks of the one `EXPECT_EQ`, which is no longer accurate with two comparisons, so I reword it, and I also mention the name in the comment above the test. I include `<optional>` and `<string_view>` directly, because the helper uses the first and the test file should not depend on another header for either.

@@ -7,9 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace kxtool;
+
+/// @return the name of the fault, to be compared as a pointer; null for none.
+static const char* nameOf(const std::optional<Fault>& fault)
+{
+    return fault ? fault->name : nullptr;
+}
 
 // Each VR has two lists of texts: every text in `good` must give no fault from faultOf, and every
 // text in `bad` must give the form fault. For example, EVR_DA accepts "20240229" because 2024 is a
@@ -57,19 +65,26 @@
         }
     };
     for (const Case& c : cases) {
+        // An empty value is good, so an empty first value must not change what is said of the text
+        // behind it. Where a backslash does not part values, the text is judged alone again.
+        const std::string lead = holdsValues(c.vr) ? "\\" : "";
         // A text from the good list must give no fault of any kind; the streamed VR and text name
         // the failing case.
-        forEachPart(c.good, [&c](const std::string& text) { EXPECT_FALSE(faultOf(c.vr, text)) << c.vr << text; });
-        forEachPart(c.bad, [&c](const std::string& text) {
+        forEachPart(c.good, [&c, &lead](const std::string& text) {
+            EXPECT_FALSE(faultOf(c.vr, text)) << c.vr << text;
+            EXPECT_FALSE(faultOf(c.vr, lead + text)) << c.vr << lead << text;
+        });
+        forEachPart(c.bad, [&c, &lead](const std::string& text) {
             const auto fault = faultOf(c.vr, text);
             // Any fault is not enough: a wrong length or another kind of fault fails this check
             // too, because the name must be the form fault.
             EXPECT_TRUE(fault && fault->name == fault::kForm) << c.vr << text;
+            EXPECT_EQ(nameOf(faultOf(c.vr, lead + text)), fault::kForm) << c.vr << lead << text;
         });
     }
 }
 
-// Compares the message text of faults, mostly length limits. SH and PN count characters, while DS
+// Compares the name and message text of faults, mostly length limits. SH and PN count characters, while DS
 // and UI count bytes. Each value between backslashes is measured on its own, and PN measures each
 // "="-separated component group.
 TEST(ToolValues, areNoLongerThanTheirVrAllows)
@@ -77,6 +92,7 @@
     struct Case {
         DcmEVR vr;
         std::string text;
+        const char* name; ///< null: no fault
         const char* said; ///< null: nothing
     };
     // Eight "ü", each two bytes in UTF-8. Two copies make 16 characters but 32 bytes, so SH
@@ -85,22 +101,57 @@
     // In "a\\" plus 16 "ü" plus "x", only the second value is too long. In "1234567890.12345\\1",
     // the first value is exactly 16 bytes, so DS accepts it.
     const Case cases[] = {
-        {EVR_SH, umlauts + umlauts, nullptr},
-        {EVR_SH, umlauts + umlauts + "x", "SH value has 17 characters, and SH holds 16"},
-        {EVR_SH, "a\\" + umlauts + umlauts + "x", "SH value has 17 characters, and SH holds 16"},
-        {EVR_DS, "1234567890.12345\\1", nullptr},
-        {EVR_DS, "1234567890.123456", "DS value has 17 bytes, and DS holds 16"},
-        {EVR_UI, std::string(64, '1'), nullptr},
-        {EVR_UI, std::string(65, '1'), "UI value has 65 bytes, and UI holds 64"},
-        {EVR_PN, std::string(64, 'a') + '=' + std::string(64, 'b'), nullptr},
-        {EVR_PN, "a=" + std::string(65, 'b'), "PN component group has 65 characters, and PN holds 64"},
-        {EVR_CS, "A\\b", "CS holds a code: upper-case letters, digits, blank and underscore, and not \"b\""},
+        {EVR_SH, umlauts + umlauts, nullptr, nullptr},
+        {EVR_SH, umlauts + umlauts + "x", fault::kLength, "SH value has 17 characters, and SH holds 16"},
+        {EVR_SH, "a\\" + umlauts + umlauts + "x", fault::kLength, "SH value has 17 characters, and SH holds 16"},
+        {EVR_DS, "1234567890.12345\\1", nullptr, nullptr},
+        {EVR_DS, "1234567890.123456", fault::kLength, "DS value has 17 bytes, and DS holds 16"},
+        // The third value has the wrong form, but the second is too long, and the first fault counts.
+        {EVR_DS, "1\\1234567890.123456\\e5", fault::kLength, "DS value has 17 bytes, and DS holds 16"},
+        {EVR_UI, std::string(64, '1'), nullptr, nullptr},
+        {EVR_UI, std::string(65, '1'), fault::kLength, "UI value has 65 bytes, and UI holds 64"},
+        {EVR_PN, std::string(64, 'a') + '=' + std::string(64, 'b'), nullptr, nullptr},
+        {EVR_PN, "a=" + std::string(65, 'b'), fault::kLength, "PN component group has 65 characters, and PN holds 64"},
+        {EVR_CS, "A\\b", fault::kForm,
+         "CS holds a code: upper-case letters, digits, blank and underscore, and not \"b\""},
     };
     for (const Case& c : cases) {
         const auto fault = faultOf(c.vr, c.text);
-        // A missing fault and a null `said` both become "", so the one EXPECT_EQ covers both kinds
-        // of case.
+        // A missing fault and a null `said` both become "", and the name of a missing fault is null,
+        // so the same checks cover both kinds of case.
         EXPECT_EQ(fault ? fault->text : "", c.said == nullptr ? "" : c.said) << c.text;
+        EXPECT_EQ(nameOf(fault), c.name) << c.text;
+    }
+}
+
+// A backslash parts the values of a VR that holds several, and each of them may be empty. In LT, ST
+// and UT it is text.
+TEST(ToolValues, arePartedOnlyWhereTheirVrHoldsSeveral)
+{
+    for (const DcmEVR vr : {EVR_CS, EVR_DS, EVR_PN, EVR_SH, EVR_UI}) {
+        EXPECT_TRUE(holdsValues(vr)) << vr;
+        EXPECT_FALSE(faultOf(vr, "\\\\")) << vr;
+    }
+    for (const DcmEVR vr : {EVR_LT, EVR_ST, EVR_UT}) {
+        EXPECT_FALSE(holdsValues(vr)) << vr;
+        EXPECT_FALSE(faultOf(vr, "a\\b")) << vr;
+    }
+}
+
+// The limit that mostBytesOf gives is the one that faultOf applies. A run of the byte FC is not
+// UTF-8, so each byte of it counts.
+TEST(ToolValues, mayBeAsLongAsTheirVrAllows)
+{
+    struct Case {
+        DcmEVR vr;
+        std::size_t most;
+        char letter;
+    };
+    const Case cases[] = {{EVR_DS, 16, '1'}, {EVR_SH, 16, 'a'}, {EVR_SH, 16, '\xFC'}, {EVR_PN, 64, 'a'}, {EVR_UI, 64, '1'}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(mostBytesOf(c.vr), c.most) << c.vr;
+        EXPECT_FALSE(faultOf(c.vr, std::string(c.most, c.letter))) << c.vr << c.letter;
+        EXPECT_EQ(nameOf(faultOf(c.vr, std::string(c.most + 1, c.letter))), fault::kLength) << c.vr << c.letter;
     }
 }
 
